The checks on the text formatters treat each call as a one-off: a binding is built, formatted once and dropped. A text element on screen keeps its binding and is drawn repeatedly while the value behind it changes. Please cover that use for the float, int and string formatters. A changed value must show up in the next draw, with nothing left over from a longer earlier text. Binding a value and taking it away again must switch between the full text and the label alone. The unbound string check should also use a label that is not empty, because today it cannot show that the label survives.

The loops over the float and int cases build a fresh `TextBinding` for each case, call `formatFloat` or `formatInt` once, and compare the result. The string checks go further in the same direction, because they pass a temporary binding straight into `formatString`. That pins down what one call returns for one value. It says nothing about a second call through the same binding, after the value behind the pointer has changed.

That second call is the normal case for a HUD. `TextBinding` holds a pointer instead of a copy, and the header says that the pointer is null until the element is bound and that a formatter produces the text of one draw. So an element probably stores one formatter and one binding and asks for the text again on each draw. A formatter that remembered its previous result, or reused a buffer without ending the new text properly, could satisfy the one-off comparisons and still show a stale number on screen.

There is also a weak spot in the unbound test. The float and int checks use the labels "FPS: " and "Score: " with a null value, and they expect the label back. The string check passes an empty label and expects an empty result. A `formatString` that returned an empty string for every null value, and so lost the label, would pass it. I keep that check, since an empty label is a fair case of its own, and I put one beside it with the label "Item: ".

To express repeated draws I want a small helper, `TestElement`, that holds a `Formatter` and a `TextBinding` and has a `draw()` that calls one with the other. I could call the formatters directly twice in a row with a named binding, and that would exercise the same functions. The helper says more clearly what is being modelled, though, and it calls through the `Formatter` pointer type, which is how the header intends a formatter to be chosen. It also lets one loop treat the three formatters alike. It stays inside the anonymous namespace, so it cannot clash with a type in another source file.

For floats, I start with 144.0f and the label "FPS: ", which gives "FPS: 144.00". Then I set the same variable to 7.25f and draw again through the untouched element, which must give "FPS: 7.25". The order matters: going from a longer number to a shorter one is what would reveal leftover characters. Both values are exactly representable as floats, so the expected texts do not depend on rounding. The table of float cases already includes 59.996f for that.

For ints, the same shape works with 12500 followed by -40. The expected texts are "Score: 12500" and "Score: -40", so the second draw is shorter and also changes sign. In both tests the element is `const`, which makes it plain that only the pointed-to value moves between the draws. The label and the pointer stay as they were.

Strings can change in two ways, so that test has two steps after the first draw. The character array starts as "Hedge Clippers", and writing a terminator at index 5, where the space is, leaves "Hedge". The binding has not changed, yet the next draw must give "Item: Hedge". After that I point `binding.value` at the literal "Rake" and expect "Item: Rake". The first step proves that the characters are read again, and the second proves that the pointer itself is.

Binding and unbinding applies equally to the three formatters, so I use a table, `BindingCase`, with the formatter, a value pointer and the full text. Each element starts with a null value and the label "Now: ", and its first draw must be just that label. Once the value is bound, the texts are "Now: 12.50", "Now: 500" and "Now: Rake". Setting the pointer back to null must bring "Now: " back. That last draw is the one a remembered value would break, which is why I do not stop once the element is bound.

Since `value` is a `const void*`, the compiler cannot catch a formatter paired with the wrong type. The table therefore has to match each pointer to its formatter with care: `formatFloat` with the address of a float, `formatInt` with the address of an int, and `formatString` with a zero-terminated string. I also print the bound text when a label-only comparison fails, because the expected label is the same in every row and would not say which formatter went wrong.

The expectations follow from the documented formats "%s%4.2f", "%s%d" and "%s%s" and from the rule that a null value gives the label alone, so I expect the formatters to meet them without any change. The new code needs only `std::string`, the googletest macros already in use and the declarations in `hud/text_format.h`, so no further include is required. The opening comment lists what the tests cover, and I extend it with the changes between draws so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the text formatters. Each one takes a TextBinding, made of a value pointer and a label,
  * and returns the label followed by the value. Floats get two decimals with rounding, a null label
  * counts as empty, a null value gives the label alone, and long labels or values are never cut
- * short.
+ * short. An element keeps its binding from draw to draw, so the value is also changed, bound and
+ * unbound between draws.
  */
 #include "hud/text_format.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Stands in for a text element: one formatter and one binding, kept from draw to draw.
+struct TestElement {
+    Formatter format;
+    TextBinding binding;
+
+    std::string draw() const { return format(binding); }
+};
 
 struct FloatCase {
     const char* label;
@@ -31,6 +40,15 @@
         const TextBinding binding{&c.value, c.label};
         EXPECT_EQ(formatFloat(binding), c.expected) << c.value;
     }
+}
+
+TEST(FormatFloat, FollowsTheValueFromDrawToDraw) {
+    float fps = 144.0f;
+    const TestElement element{formatFloat, {&fps, "FPS: "}};
+    EXPECT_EQ(element.draw(), "FPS: 144.00");
+    // The shorter number must leave nothing of the longer one behind.
+    fps = 7.25f;
+    EXPECT_EQ(element.draw(), "FPS: 7.25");
 }
 
 TEST(FormatFloat, TheLargestFloatIsPrintedWhole) {
@@ -66,12 +84,32 @@
     }
 }
 
+TEST(FormatInt, FollowsTheValueFromDrawToDraw) {
+    int score = 12500;
+    const TestElement element{formatInt, {&score, "Score: "}};
+    EXPECT_EQ(element.draw(), "Score: 12500");
+    score = -40;
+    EXPECT_EQ(element.draw(), "Score: -40");
+}
+
 TEST(FormatString, PrintsLabelThenTheText) {
     EXPECT_EQ(formatString({"Hedge Clippers", ""}), "Hedge Clippers");
     EXPECT_EQ(formatString({"", ""}), "");
     // The label "a" comes before the value "b".
     EXPECT_EQ(formatString({"b", "a"}), "ab");
     EXPECT_EQ(formatString({"x", nullptr}), "x");
+}
+
+TEST(FormatString, FollowsTheTextFromDrawToDraw) {
+    char item[] = "Hedge Clippers";
+    TestElement element{formatString, {item, "Item: "}};
+    EXPECT_EQ(element.draw(), "Item: Hedge Clippers");
+    // The text is cut in place at the space; the binding stays as it is.
+    item[5] = '\0';
+    EXPECT_EQ(element.draw(), "Item: Hedge");
+    // The binding moves to another text.
+    element.binding.value = "Rake";
+    EXPECT_EQ(element.draw(), "Item: Rake");
 }
 
 TEST(Formatters, LongLabelsAndValuesAreKeptWhole) {
@@ -89,6 +127,32 @@
     EXPECT_EQ(formatFloat({nullptr, "FPS: "}), "FPS: ");
     EXPECT_EQ(formatInt({nullptr, "Score: "}), "Score: ");
     EXPECT_EQ(formatString({nullptr, ""}), "");
+    EXPECT_EQ(formatString({nullptr, "Item: "}), "Item: ");
+}
+
+struct BindingCase {
+    Formatter format;
+    const void* value;
+    std::string bound;
+};
+
+TEST(Formatters, AnElementCanBeBoundAndUnboundBetweenDraws) {
+    const float fps = 12.5f;
+    const int score = 500;
+    // Each value must have the type that its formatter reads.
+    const BindingCase cases[] = {
+        {formatFloat, &fps, "Now: 12.50"},
+        {formatInt, &score, "Now: 500"},
+        {formatString, "Rake", "Now: Rake"},
+    };
+    for (const BindingCase& c : cases) {
+        TestElement element{c.format, {nullptr, "Now: "}};
+        EXPECT_EQ(element.draw(), "Now: ") << c.bound;
+        element.binding.value = c.value;
+        EXPECT_EQ(element.draw(), c.bound);
+        element.binding.value = nullptr;
+        EXPECT_EQ(element.draw(), "Now: ") << c.bound;
+    }
 }
 
 } // namespace
